The parse benchmark prints a target for the `lsof` parser, "under 5 ms and under 10x", but nobody is told whether it was met. The program exits with status 0 however slow the parser is, so a script cannot use it to catch a slowdown.

Add a `--check_targets` option. It should say which limits were met, and exit with status 1 if one is missed or the target could not be measured. Because a misspelled option must not look like a passed check, unrecognised arguments should now stop the program with an error. Without the option, the printed results stay as they are.

The target for `BM_ParseLsof_10000Sockets` exists today only as a piece of text. `main` passes the string "target under 5 ms and under 10x" to `ratio`, which prints it at the end of the line, after the measured time and the multiple of the baseline. Nothing compares the numbers in that string with the numbers printed beside it. The function returns `void`, and `main` ends with `return 0`, so the outcome of the comparison is left to whoever reads the console.

An example shows the consequence. Suppose the parser takes 6.2 ms and the plain scan takes 0.5 ms. The present code prints "6.20 ms, 12.4x BM_Baseline_ScanLsofLines (0.500 ms) in this run; target under 5 ms and under 10x" after the benchmark's name, and exits with status 0. Both limits are missed, yet a script that starts the program sees the same status as it would after a fast run.

The limits therefore have to become values that the program can compare. I put them in a small `Target` struct with a time in milliseconds and a multiple of the baseline, and define `lsofTarget` as 5 and 10. If I left the string in `main` and added the two numbers elsewhere, the printed limits and the checked limits could drift apart. So `Target::text` builds the wording from the numbers. The `%g` conversion prints 5 and 10 without decimals, which reproduces the present text character for character.

The check has to be something the user asks for. Benchmark times depend on the machine, its load and the build type, and a person who runs the program to look at the figures should not get a failing status because the laptop was busy. That is why the comparison only happens with `--check_targets`, and why a run without it prints the same ratio lines and still returns 0 at the end of `main`.

Both the ratio line and the check need the same lookup: the benchmark's time, the baseline's time, and the condition that both were recorded and that the baseline is above zero. I move that lookup into a private `measurement` function that returns an optional value, and let `ratio` and the new `meets` both call it. The alternative is to have `ratio` return a verdict itself, but two of its three calls carry only a remark, "the same with sorting" and "for comparison", and have no limits to judge. Keeping printing and judging apart avoids a return value that means nothing for those calls.

The two functions must treat a missing measurement differently. `ratio` stays silent, because a benchmark left out by a filter has no ratio to show, and that is reasonable for an informal run. In `meets` the same silence would be harmful: a filter that excludes the parser or its baseline would turn the check into a success without any comparison. There the missing value prints a line saying that the target was not checked, and counts as a failure.

The comparisons are strict, because the text says "under". A time of exactly 5 ms misses the limit, and so does a multiple of exactly 10. They also use the unrounded values, while the ratio line rounds the time to two decimals and the multiple to one. A multiple of 10.04 is therefore printed as 10.0x and is still a miss, which could puzzle a reader, so `meets` prints the outcome of both limits on one line of its own.

With the first example, the new check prints "time limit missed, ratio limit missed" after the benchmark's name, and the program exits with status 1. A second example separates the two limits. If the parser takes 4 ms and the scan takes 0.25 ms, the time limit is met, but the multiple is 16, so the line reads "time limit met, ratio limit missed" and the status is again 1. With 4 ms against 0.5 ms the multiple is 8, both limits are met and the status is 0.

The option has to be separated from the arguments of the benchmark library. `takeOption` removes it from `argv` and lowers `argc` before `benchmark::Initialize` runs, so the library never sees this option, which it does not know. Removing every occurrence also means that giving the option twice does no harm. Reading it from an environment variable would avoid this handling, but a command-line option fits better with a program whose other settings already arrive through `argc` and `argv`.

At present `main` goes straight from `benchmark::Initialize` to creating the reporter, without looking at arguments that are left over. That becomes dangerous once an option decides the exit status: with a slip such as `--check_target`, the run would finish with status 0 and seem to have passed. I call `benchmark::ReportUnrecognizedArguments` after the library has taken its own flags, and return 1 if anything remains. This is a visible change for anyone who passes stray arguments now, but those arguments have no effect on the benchmarks.

One property of the stored times remains. `ReportRuns` stores each time under the benchmark's name, so if the library reports several repetitions under the same name, the last one replaces the earlier ones. Both the ratio line and the check then judge that last repetition. Choosing a median would change the figures that `ratio` prints today, so I leave it alone. The check at least judges the same figures that the reader sees.

A test of this should not depend on real timings. The dependable cases are the ones that fail for other reasons: `--check_targets` with a filter that leaves out the parser benchmark must report that the target was not checked and exit with status 1, the same filter without the option must exit with status 0, and a misspelled option must exit with status 1 before any benchmark runs. The comparison itself can be pinned down by giving `meets` recorded times just below, at and above 5 ms and 10 times the baseline.

@@ -1,13 +1,18 @@
 // Parsing cost of the two big tool outputs of a listing, against a plain line scan of the same text.
+// With --check_targets the program also compares the lsof parser with its target, and exits with
+// status 1 when a limit is missed or the target could not be measured.
 #include "core/listing/lsof.h"
 #include "core/listing/process_table.h"
 #include "core/text/text_lines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +98,29 @@
 BENCHMARK(BM_Baseline_ScanPsLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProcessTable_5000Processes)->Unit(benchmark::kMillisecond);
 
+// The limits a parser has to stay under: its own time, and its multiple of the plain scan's time.
+struct Target {
+    double milliseconds;
+    double multiple;
+
+    // Built from the limits themselves, so that the printed target is always the checked one.
+    std::string text() const {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "target under %g ms and under %gx", milliseconds, multiple);
+        return buffer;
+    }
+};
+
+constexpr Target lsofTarget{5, 10};
+
+// Takes every occurrence of `option` out of the arguments and tells whether there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, option);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // Keeps each benchmark's time so that the parsers can be given as multiples of a plain scan of their text.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -105,31 +133,63 @@
         // every registration here.
         for (const Run& run : runs) m_milliseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
-    void ratio(const std::string& name, const std::string& baseline, const char* target) const {
-        const auto time = m_milliseconds.find(name), base = m_milliseconds.find(baseline);
+    void ratio(const std::string& name, const std::string& baseline, const std::string& note) const {
+        const std::optional<Measurement> measured = measurement(name, baseline);
         // A benchmark left out of the run, for example by a filter, or a zero baseline prints
         // nothing rather than a meaningless ratio.
-        if (time == m_milliseconds.end() || base == m_milliseconds.end() || base->second <= 0) return;
-        std::printf("%s: %.2f ms, %.1fx %s (%.3f ms) in this run; %s\n", name.c_str(), time->second,
-                    time->second / base->second, baseline.c_str(), base->second, target);
+        if (!measured) return;
+        std::printf("%s: %.2f ms, %.1fx %s (%.3f ms) in this run; %s\n", name.c_str(),
+                    measured->milliseconds, measured->multiple(), baseline.c_str(),
+                    measured->baselineMilliseconds, note.c_str());
+    }
+    // Prints which limits of `target` were met and returns whether both were. A missing measurement
+    // fails, so that a filter cannot turn the check into a success.
+    bool meets(const std::string& name, const std::string& baseline, const Target& target) const {
+        const std::optional<Measurement> measured = measurement(name, baseline);
+        if (!measured) {
+            std::printf("%s: target not checked, no time for it or for %s\n", name.c_str(), baseline.c_str());
+            return false;
+        }
+        const bool timeMet = measured->milliseconds < target.milliseconds;
+        const bool ratioMet = measured->multiple() < target.multiple;
+        std::printf("%s: time limit %s, ratio limit %s\n", name.c_str(), timeMet ? "met" : "missed",
+                    ratioMet ? "met" : "missed");
+        return timeMet && ratioMet;
     }
 
 private:
+    struct Measurement {
+        double milliseconds;
+        double baselineMilliseconds;
+        double multiple() const { return milliseconds / baselineMilliseconds; }
+    };
+
+    // Absent when either benchmark did not run or the baseline is not above zero.
+    std::optional<Measurement> measurement(const std::string& name, const std::string& baseline) const {
+        const auto time = m_milliseconds.find(name), base = m_milliseconds.find(baseline);
+        if (time == m_milliseconds.end() || base == m_milliseconds.end() || base->second <= 0) return {};
+        return Measurement{time->second, base->second};
+    }
+
     std::map<std::string, double> m_milliseconds;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
+    // A misspelled option must not look like a check that passed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed after every benchmark has run, because they need both times.
-    reporter.ratio("BM_ParseLsof_10000Sockets", "BM_Baseline_ScanLsofLines",
-                   "target under 5 ms and under 10x");
+    reporter.ratio("BM_ParseLsof_10000Sockets", "BM_Baseline_ScanLsofLines", lsofTarget.text());
     reporter.ratio("BM_ParseLsof_10000SocketsScatteredPorts", "BM_Baseline_ScanLsofLines",
                    "the same with sorting");
     reporter.ratio("BM_ParseProcessTable_5000Processes", "BM_Baseline_ScanPsLines", "for comparison");
+    const bool passed = !checkTargets || reporter.meets("BM_ParseLsof_10000Sockets",
+                                                        "BM_Baseline_ScanLsofLines", lsofTarget);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
